When a job fails before any audio has reached the output it has begun, the file keeps its tag and information frame with nothing behind them. A normal finish leaves such an output empty, so a failed one looks like a small MP3 that plays nothing.

After a failure, an output without audio should end up empty too. The same goes for a cut to the sample that got no further than the frames a gapless decoder drops in front of its first sample. An output that holds something to play must keep its frames and a header describing them.

The two ways of closing an output disagree about one that got no audio. `FinishOutput` compares the writer's byte count with `FAt + Length()`, and when nothing lies beyond that point it cuts the stream to zero, so neither the tag nor the information frame survives in front of nothing. `FinishAfterFailure` has no such step. It flushes, calls `Finish` or `FinishKept`, and leaves the size of the file as it is.

Both of those functions simply return when there is no audio. `Finish` returns when `FFirst` is negative, under a comment saying that the output stays empty. That comment is wrong, because the placeholder frame from `Begin` is probably in the file by then, with any tag in front of it. `FinishKept` returns when the size is at most `FAt + FBuilder->Length()`, which again leaves the tag and the placeholder behind.

Take an output with a 200-byte tag and a 417-byte information frame, whose job fails before the first audio frame. `FAt` is 200 and the file holds 617 bytes. Under the present lines, `Finish` returns on `FFirst < 0` if the writer is sound, and `FinishKept` returns on `617 <= 617` if it has failed. Either way 617 bytes stay. With the new lines, `FinishAfterFailure` makes that comparison itself, before choosing a path, and the file ends at 0 bytes.

I decide by `Stream.Size()` here and not by `Writer.BytesWritten()`, which `FinishOutput` uses. On the normal path the flush has succeeded, so both numbers agree. After a failed write they may not, because the writer counts the bytes handed to it whether or not they reached the file. A disk that fills up during the first run of frames would then look like an output with audio, although none arrived.

A source that needs no information frame benefits as well. `Length()` is then 0 and the comparison is with `FAt` alone, so an output holding only its tag is emptied. Calling `FinishAfterFailure` a second time does no harm: `FBegun` is false by then, and a file with audio is still larger than `FAt`. `EmptyOutput` leaves a file alone that is empty already.

The rule `Exact` has a second form of the same problem. Such an output starts with frames that are there only so that the first wanted frame decodes properly, and the delay in the information frame tells a gapless decoder to drop their sound. If the job stops after those frames, the file contains audio frames but none of the sound that was asked for. Comparing sizes cannot detect that, so I compare samples.

The decoder drops `FTrim.Delay` samples plus its own `DecoderDelaySamples`, which is 529. A Layer III frame holds 1152 samples for MPEG-1 and 576 for the later versions, and a cut to the sample refuses a source whose frames differ in length, so the first frame's version is enough. With a delay of 1500, the decoder drops 2029 samples. One MPEG-1 frame gives 1152, so nothing is left to play. Today that output is kept with a header describing one frame, and with the new lines it is emptied. Two frames give 2304 samples, which leaves 275 to hear, so that output is kept as before.

Where this check belongs depends on whether the writer failed. If it did not, every counted frame has been flushed, so `FBuilder->Frames()` describes the file and `FinishAfterFailure` can decide at once. I test `FBegun` first there, because without an output under way the builder may still hold the counts of an earlier one. If the writer failed, the count includes frames that were cut off again, so the decision has to wait until `FinishKept` has counted what the file really holds.

That later check needs some care, because it now throws data away. Should reading back stop early, for instance on a read error, the builder has seen fewer frames than the file has, and a long output could pass for a short lead-in. I therefore take the number of bytes behind the information frame beforehand and empty the file only when `AudioBytes()` equals it. In the doubtful case the function goes on to write the frame, exactly as it does now.

I considered emptying the file inside `Finish` and `FinishKept` at their early returns. That would miss sources without an information frame, since both functions leave at once when `FBegun` is false. One comparison in `FinishAfterFailure` covers them all. It also makes the size check in `FinishKept` redundant, so that check gives way to the byte count. The truncation itself becomes a small helper shared with `FinishOutput`, whose behaviour does not change. The comment in `Finish` now says who empties the output.

For the callers, the visible difference is the size of a failed output with nothing to play: it is 0, where a tag and a frame used to remain. The file itself is not removed. Both the preparing and the splitting code call `FinishAfterFailure`; whether either looks at the leftover size afterwards still has to be checked, though an empty file is what they already get from a normal finish without audio. The function still never raises, because the truncation sits inside the existing `try`.

Tests should pin down a failure straight after `Begin`, with and without a tag, and with a source that needs no information frame; each should leave 0 bytes. For the rule `Exact` and a delay of 1500, one MPEG-1 frame should leave an empty file, while two should leave both frames behind a header that counts two. Both cases are worth running once with a sound writer and once with a failed one, since the decision is made in different places. A failure after plenty of audio should still give the same file as today.

@@ -25,6 +25,21 @@
         std::memcpy(Info.Extension.data(), "Segmora  ", 9);
     }
     return Info;
+}
+
+// Whether an output cut to the sample got no further than the frames in
+// front of its first sample: a gapless decoder drops the delay and its own
+// samples, and with them all that the frames counted in Builder decode to.
+// The frames of such a source are all as long as First, its first one.
+bool OnlyLeadIn(const TInfoFrameBuilder& Builder, const TMP3FrameInfo& First, const TTrim& Trim) {
+    const int64_t FrameSamples = First.Version == 1 ? 1152 : 576;
+    return Builder.Frames() * FrameSamples <= Trim.Delay + DecoderDelaySamples;
+}
+
+// For an output with nothing to play: no tag or frame in front of nothing.
+void EmptyOutput(TFileStream& Stream) {
+    if (Stream.Size() > 0)
+        Stream.SetSize(0);
 }
 
 } // namespace
@@ -66,8 +81,8 @@
     if (!FBegun)
         return;
     FBegun = false;
-    // No audio, no frame to describe it: the output stays empty, as it
-    // would be for a source without one.
+    // No audio, nothing to describe: FinishOutput and FinishAfterFailure
+    // empty such an output, its tag and the frame put in front included.
     if (FFirst < 0)
         return;
     const std::vector<uint8_t> Frame = Build(true);
@@ -91,19 +106,29 @@
     }
     const bool Audio = Writer.BytesWritten() > FAt + Length();
     Finish(Stream);
-    // No audio: no tag or frame in front of nothing.
-    if (!Audio && Stream.Size() > 0)
-        Stream.SetSize(0);
+    if (!Audio)
+        EmptyOutput(Stream);
     return Audio;
 }
 
 void TOutputHeader::FinishAfterFailure(TFrameWriter& Writer, TFileStream& Stream) noexcept {
     Writer.FlushAfterFailure();
     try {
-        if (!Writer.Failed())
+        // The file tells whether audio got there: the writer also counts
+        // the bytes whose write failed.
+        if (Stream.Size() <= FAt + Length()) {
+            FBegun = false;
+            EmptyOutput(Stream);
+        } else if (Writer.Failed()) {
+            FinishKept(Stream);
+        } else if (FBegun && FRule == TTrimRule::Exact &&
+                   OnlyLeadIn(*FBuilder, FScan.First, FTrim)) {
+            // Every frame counted is in the file, and none is to be heard.
+            FBegun = false;
+            EmptyOutput(Stream);
+        } else {
             Finish(Stream);
-        else
-            FinishKept(Stream);
+        }
     } catch (...) {
     }
 }
@@ -115,13 +140,13 @@
     // The writer cut the output back to whole frames behind the frame put
     // in front; which of the counted frames are left is read back from the
     // output itself. Writing the frame over its placeholder takes no room.
-    const int64_t Size = Stream.Size();
-    if (Size <= FAt + FBuilder->Length())
-        return;
+    // FinishAfterFailure has seen that something lies behind that frame.
+    const int64_t AudioAt = FAt + FBuilder->Length();
+    const auto KeptBytes = static_cast<uint64_t>(Stream.Size() - AudioAt);
     FBuilder->Reset();
     std::vector<uint8_t> Buffer(ReadBackSize);
     size_t Held = 0;
-    Stream.Seek(FAt + FBuilder->Length(), TSeekOrigin::Begin);
+    Stream.Seek(AudioAt, TSeekOrigin::Begin);
     for (;;) {
         const int32_t Read =
             Stream.Read(Buffer.data() + Held, static_cast<uint32_t>(Buffer.size() - Held));
@@ -138,6 +163,13 @@
         std::memmove(Buffer.data(), Buffer.data() + At, Held - At);
         Held -= At;
     }
+    // Only when all that was kept has been counted: if reading it back
+    // stopped early, frames to be heard may follow those counted.
+    if (FRule == TTrimRule::Exact && FBuilder->AudioBytes() == KeptBytes &&
+        OnlyLeadIn(*FBuilder, FScan.First, FTrim)) {
+        EmptyOutput(Stream);
+        return;
+    }
     const std::vector<uint8_t> Frame = Build(false);
     Stream.Seek(FAt, TSeekOrigin::Begin);
     Stream.WriteBuffer(Frame.data(), static_cast<uint32_t>(Frame.size()));
